The benchmarks time only whole translations, where the complete input goes in as one string and the complete rendering comes back as one string. The engine also translates long inputs part by part through `StreamingTranslation`, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark for streaming translation. It should run on the 100 KB and 1 MB inputs, in both their CR LF and one-line cuts, with the shipped and the synthetic dictionaries, and with a small and a large part size. It should report bytes per second. Existing benchmarks must keep their names and labels.

`BM_Translate` reads an input into one string and passes it whole to `TranslateWithDataFolder` in each iteration. That is the right model for a window that holds all of its text. The engine's public interface also has `StreamingTranslation`, meant for inputs too long to hold in memory: it takes parts through `Feed`, returns the rendering of each line a part completes, and gives the rest from `Finish`. That path has costs of its own, such as holding back an unfinished line and crossing part boundaries, and a whole-text run says nothing about them.

I want a separate benchmark, `BM_TranslateStreaming`, rather than a third value for the argument that now selects the literal or the fast engine. Streaming always uses the fast engine, and its natural extra argument is the part size, which means nothing to a whole translation. Adding that argument to `BM_Translate` would also change the names of its existing runs, and anyone comparing saved results by name would lose the match. With a new function, the existing registrations stay as they are.

The timed loop should cover what a streaming caller does for one input: construct the translation, feed every part, then finish. The constructor reads and checks the dictionaries, and construction has to be inside the loop anyway, because a finished object has no further input to take. This also keeps the numbers roughly comparable with `BM_Translate`, which reads the dictionaries again at each call. Cutting the input is not the engine's work, so I do it once before the loop and keep the parts as `std::string_view`s into the input string. Each returned piece goes straight to `DoNotOptimize` and is not collected, since joining the pieces would time string appends that a streaming caller has no reason to make.

The cuts need some care. `Feed` expects valid UTF-8 with line breaks as CR LF, so a blind cut every 4096 bytes could split a curly quotation mark, or put a CR in one part and its LF in the next. `CutIntoParts` therefore starts at the requested size and steps back while the byte after the cut is a UTF-8 continuation byte, or is an LF preceded by a CR. A part can then be a few bytes shorter than asked, never longer. The function requires valid UTF-8 and a size of at least 4, which guarantees that the step back leaves at least one byte in the part; the benchmark's sizes are far above that.

Two small inputs show the effect at size 4. For `abc\r\nde`, a plain cut would give `abc\r` and `\nde`; the new function finds the LF at offset 4 with a CR before it, moves the cut to 3 and gives `abc` and `\r\nde`. For `aaa’b`, the three-byte apostrophe starts at offset 3, so offset 4 holds a continuation byte; the cut again moves to 3 and gives `aaa` and `’b`. A text no longer than the size comes out as a single part.

For the arguments I choose inputs 2 to 5, the 100 KB and 1 MB texts. The 2 KB ones would fit in a single part at either size and show little about streaming. Part sizes of 4 and 64 KiB separate the cost per call from the cost per byte. The one-line inputs are worth including because no line ends before `Finish`, so the engine probably has to hold the whole text, while the CR LF inputs show the ordinary case. Four inputs, two dictionary sets and two part sizes make 16 runs.

Both benchmarks name the input and the dictionary set in their labels, so I move that text into `InputLabel`. For input 4 with the shipped dictionaries, `BM_Translate` builds `english-1m shipped fast` today and still does so through the helper; the streaming run is labelled `english-1m shipped streaming`. The introductory comment already says which inputs the literal engine gets, so it should say the same for streaming.

There is no separate test to write for a benchmark. Running it with a filter on `BM_TranslateStreaming` should list the 16 runs, each with a bytes-per-second figure. If `CutIntoParts` ever gets a test, it should pin down that the parts joined together equal the input, that none is longer than the size, and that the two examples above cut as described.

@@ -5,13 +5,17 @@
 // cuts of 2 KB, 100 KB and 1 MB, and a synthetic 50,000-line dictionary
 // set); MIKAWASE_BENCH_INPUTS names their folder, build/bench-inputs by
 // default. The literal engine is only run on the 2 KB input: it needs
-// minutes for the larger ones, which bench/run_cli.sh times once.
+// minutes for the larger ones, which bench/run_cli.sh times once. The
+// streaming translation is run on the 100 KB and 1 MB inputs, fed in parts
+// of 4 KiB and of 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary_set.h"
 #include "fast/fast_engine.h"
@@ -42,6 +46,26 @@
 const char* const kInputs[] = {"english-2k", "english-2k-line", "english-100k",
                                "english-100k-line", "english-1m", "english-1m-line"};
 
+// The input and the dictionaries of a run, as its label names them.
+std::string InputLabel(int64_t input, bool synthetic) {
+  return std::string(kInputs[input]) + (synthetic ? " synthetic" : " shipped");
+}
+
+// Cuts `text` into parts of at most `size` bytes, never inside a UTF-8
+// character nor between a CR and its LF. `text` must be valid UTF-8 and
+// `size` at least 4.
+std::vector<std::string_view> CutIntoParts(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  while (text.size() > size) {
+    std::size_t cut = size;
+    while ((text[cut] & 0xC0) == 0x80 || (text[cut] == '\n' && text[cut - 1] == '\r')) --cut;
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Reading and compiling the three dictionaries, which the fast engine does
 // again only when a file's bytes change.
 void BM_CompileDictionaries(benchmark::State& state) {
@@ -56,8 +80,7 @@
   std::string input = Slurp(InputsFolder() + kInputs[state.range(0)] + ".txt");
   std::string data = DataFolder(state.range(1) == 1);
   auto engine = state.range(2) == 1 ? mikawase::Engine::kLiteral : mikawase::Engine::kFast;
-  state.SetLabel(std::string(kInputs[state.range(0)]) +
-                 (state.range(1) == 1 ? " synthetic" : " shipped") +
+  state.SetLabel(InputLabel(state.range(0), state.range(1) == 1) +
                  (engine == mikawase::Engine::kLiteral ? " literal" : " fast"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(mikawase::TranslateWithDataFolder(input, data, engine));
@@ -71,6 +94,26 @@
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One translation of an input that comes in parts: the dictionaries are read
+// and checked when the translation is made, then each part is fed in turn
+// and its rendering dropped, as a caller that writes it out would.
+void BM_TranslateStreaming(benchmark::State& state) {
+  std::string input = Slurp(InputsFolder() + kInputs[state.range(0)] + ".txt");
+  std::string data = DataFolder(state.range(1) == 1);
+  auto parts = CutIntoParts(input, static_cast<std::size_t>(state.range(2)) * 1024);
+  state.SetLabel(InputLabel(state.range(0), state.range(1) == 1) + " streaming");
+  for (auto _ : state) {
+    mikawase::StreamingTranslation translation(data);
+    for (std::string_view part : parts) benchmark::DoNotOptimize(translation.Feed(part));
+    benchmark::DoNotOptimize(translation.Finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_TranslateStreaming)
+    ->ArgNames({"input", "synthetic", "part_kib"})
+    ->ArgsProduct({{2, 3, 4, 5}, {0, 1}, {4, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
